When a bullet's atk was never set, or when atk, def or hp holds something that is not a finite number, scr_enemy_hit works out the damage from whatever the value reads as and says nothing. The enemy then just seems too tough or behaves oddly. Have such hits, including those with an atk of zero or less, identified on standard error by variable and object, without flooding the output during rapid fire. Damage must stay as it is.

The damage starts from two reads, atk from the bullet and def from the enemy, and both go straight through Real(). Real() gives 0 for every kind that is not numeric, and an instance variable that was never set already reads as real 0. A bullet whose atk was forgotten therefore looks exactly like a very weak one: it falls below the threshold and takes only kLeast. Nothing tells the person tuning the game that the value itself is wrong.

Take an enemy with hp 50 and def 10, so the threshold is 2.1. A bullet without atk gives a = 0, which is below 2.1, and the enemy goes to 49.9. A NaN atk is worse. GreaterOrEqual is the negation of Less, and Less is false for NaN, so the hit enters the full-damage branch. By the rule in the header comment the damage is then NaN, and hp probably becomes NaN too. With my change both hits compute the same numbers as today, but each also prints a line. For the first bullet, if its object index is 12, the line is "scr_enemy_hit: atk of object 12 reads as 0 (value kind 0)".

I keep the fetched Values long enough to look at their kind, because after Real() a string and a genuine 0 are the same. All three values must be numeric and finite. For atk I also require more than 0, since that is the only trace an unset atk leaves. I don't apply that rule to def, because 0 is a sensible defence, nor to hp, which may legitimately go far below 0. An atk of 1 against def 10 stays silent as well: it is below the threshold but is an ordinary weak hit. If some bullet has atk 0 on purpose, it gets one line, which I accept because the text only states what was read.

I considered reporting through Error_ReportNonFatal, but a game option can make every reported error fatal, and a tuning hint must not be able to end the game. Calling a script-level debug function is also risky, because a function name that resolves to nothing is a fatal error when called. Plain std::fprintf to stderr has neither problem. Substituting a default for a bad value would change the outcome of hits, which goes beyond diagnostics.

Bullets can hit many times a second, so I remember each pair of variable and object and print it once per process. One flag for the whole script would hide a second faulty enemy behind the first, while the pair still keeps the output small. The set needs no lock, since game code runs on the main thread only. The object number comes from object_index, a new reference in this file. I expect it to resolve as a built-in variable, which should be checked in a real boot. If it did not, the read would give 0 and the line would name the wrong object, but the hit itself would be unaffected.

A test should capture standard error and hit one enemy twice with a bullet that has no atk. It should expect a single line naming atk and a loss of 0.1 per hit. A hit with atk 5 against def 10 should cost 3.1 and print nothing. A text value in def should print a line with value kind 1 and still count as 0 in the damage.

@@ -2,6 +2,13 @@
 // obj_player_attack_parent. A hit counts once the enemy is set up and while its lower half reaches into the
 // room; it costs the enemy the bullet's attack less a fifth of its defence, plus 0.1, and never less than 0.1.
 // Nothing is clamped: hp may go far below 0, and the enemy dies in its next step, not here.
+// An atk, def or hp that cannot be meant (no finite number, or an atk of 0 or less) is named on standard error;
+// the hit is worked out all the same.
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(scr_sound_play);
@@ -16,9 +23,22 @@
 NEBULA_VARIABLE(hp);
 NEBULA_VARIABLE(damage_dealt);
 NEBULA_VARIABLE(image_blend);
+NEBULA_VARIABLE(object_index);
 
 namespace {
 constexpr double kLeast = 0.1;  // what a bullet below the threshold still takes
+
+bool IsFiniteNumber(const nebula::Value& value) { return value.IsNumber() && std::isfinite(value.Real()); }
+
+// Names a doubtful value and the object of the instance that holds it, once for each variable and object:
+// bullets hit many times a second.
+void ReportValue(CInstance* holder, const nebula::Variable& variable, const nebula::Value& value) {
+    static std::set<std::pair<const nebula::Variable*, int32_t>> reported;
+    const int32_t object = nebula::Index(nebula::Get(holder, var::object_index).Real());
+    if (!reported.emplace(&variable, object).second) return;
+    std::fprintf(stderr, "scr_enemy_hit: %s of object %d reads as %g (value kind %u)\n", variable.Name(), object,
+                 value.Real(), value.Kind());
+}
 }  // namespace
 
 void qsl_Script_scr_enemy_hit(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -33,8 +53,15 @@
     frame.line = 3;
     Call(self, other, fn::scr_sound_play, {3});
     frame.line = 4;
-    const double a = Get(other, var::atk).Real();
-    const double defence = Get(self, var::def).Real();
+    const Value attackValue = Get(other, var::atk);
+    const Value defenceValue = Get(self, var::def);
+    const Value hpValue = Get(self, var::hp);
+    // An atk that was never set reads as 0, so 0 is reported too; a def of 0 is an ordinary one.
+    if (!IsFiniteNumber(attackValue) || !Greater(attackValue.Real(), 0)) ReportValue(other, var::atk, attackValue);
+    if (!IsFiniteNumber(defenceValue)) ReportValue(self, var::def, defenceValue);
+    if (!IsFiniteNumber(hpValue)) ReportValue(self, var::hp, hpValue);
+    const double a = attackValue.Real();
+    const double defence = defenceValue.Real();
     const double threshold = defence / 5 + kLeast;
     if (GreaterOrEqual(a, threshold)) {
         // At the threshold itself this is 0.2: the defence takes a fifth and the hit adds 0.1.
